In PublishedStateIsReadUnderTheMutexByAnotherProgram, a failed check that the publisher has begun to wait aborts the whole test program, so that failure and the remaining tests are lost. It should be an ordinary failure of this test, leaving no thread or holder behind.

The test starts update_magic_state on a std::thread while another process holds the settings mutex, then uses ASSERT_TRUE on wait_until_waiting(1) before it kills the holder. When that assertion fails, it returns from the test body at once, and publisher has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test program instead of failing one test.

Joining the thread automatically is not enough by itself. publisher is declared after holder, so it is destroyed first. A join at that point could wait for a mutex that the living holder still owns, and the abort would become a hang. The holder has to die before anything waits for the publisher. Child already kills a process that is still running when it is destroyed, so declaration order can do the work. I declare an empty std::future before holder and fill it with std::async under std::launch::async. On an early return holder goes first, its mutex passes on, and the future's destructor then waits for the publisher to finish. Document is declared earlier still, so it outlives the thread that uses it. I could also store the result of the wait and check it after the join, but that would protect only this one assertion and not another early exit added later.

If wait_until_waiting(1) returns false, the present code reaches std::terminate. With the future, the assertion is recorded with a message, the holder is killed and the publisher ends before the scope is left. If it returns true, the sequence is the same as today: kill the holder, wait for it, wait for the publisher, then run read-state and compare its output.

The explicit launch policy matters, because a deferred task would not run until get() and nothing would be waiting for the mutex. get() takes the place of join(), so read-state still starts only after publishing is complete. The existing expectations already pin down the successful path, and no check is removed or weakened. The new code needs the standard future header, and the comment that mentions the join has to change with it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <map>
 #include <random>
 #include <regex>
@@ -80,20 +81,25 @@
 
         // While another program holds the mutex, publishing waits; when that program dies, its
         // mutex passes on and the state is written.
+        // The publisher is declared before the holder, so when a failed check leaves this block
+        // early the holder is killed first. The future's destructor then waits for a thread that
+        // can get the mutex and end.
+        std::future<void> publisher;
         Child holder({device_test::helper_program(), "hold-mutex", "Zarni Talkmesh"});
         ASSERT_EQ(holder.read_line(), "held");
         // update_magic_state blocks on the mutex, so it runs on a thread of its own and leaves
         // this one free to kill the holder.
-        std::thread publisher([&] { document.update_magic_state(); });
+        publisher = std::async(std::launch::async, [&] { document.update_magic_state(); });
         // The kill must come after the publisher has begun to wait; otherwise the mutex might
         // already be free when it asks, and the passing on from a dead owner would go untested.
-        ASSERT_TRUE(device_test::wait_until_waiting(1));
+        ASSERT_TRUE(device_test::wait_until_waiting(1))
+            << "the publisher was not seen waiting for the settings mutex";
         holder.kill(SIGKILL);
         holder.wait();
-        publisher.join();
-
-        // Runs after the join, so the state is complete, and in another process, so it shows what
-        // was published and not this Document's own members.
+        publisher.get();
+
+        // Runs after the publisher's end, so the state is complete, and in another process, so it
+        // shows what was published and not this Document's own members.
         device_test::Finished read = device_test::run({app_helper(), "read-state"});
         EXPECT_EQ(read.exit_code, 0) << read.err;
         EXPECT_EQ(read.out, "MagicEnable=1 TagsExist=1 Recording=0\n");
